An editor whose lines are in the ANSI table is treated as such only when the host sets AnsiMode. The later hosts can instead show that table by its number. Their ANSI lines then pass through OEM, so letters the OEM page lacks are lost from word selection and from text put on the clipboard. ANSI lines should keep their characters in both cases, however the host reports the table.

WordCodes and PutClipboard each decide twice which table the line is in, and the two decisions can disagree. Both turn the units into bytes with UnitsToBytes(EditorPage(), ...), and then both look at LastInfo.AnsiMode to learn whether those bytes are ANSI. EditorInfo carries a TableNum beside AnsiMode, and EditorPage() probably answers PAGE_ANSI from that number too on the later hosts. When AnsiMode is 0 but EditorPage() says PAGE_ANSI, the bytes are already ANSI, yet both functions treat them as text of some other table.

The damage comes from ECTL_EDITORTOOEM. In WordCodes the ANSI bytes go to OEM and come back through OemToCharBuffA, so a letter without an OEM code cannot survive the round trip. In PutClipboard AnsiText stays null, so the ANSI and UTF-16 clipboard formats are derived from the OEM text, although PutClipboardText takes AnsiText precisely so that no such character is lost. The later hosts often use their own copy command, but a block that Marquee puts on the clipboard itself still goes this way.

I want one decision per call: take the result of EditorPage() once, convert with it, and compare that same value with PAGE_ANSI. The alternative is to add a TableNum test next to each AnsiMode test, but that would repeat the numbering rules of the host generations in two more places, and they could drift apart again. In WordCodes the ANSI case then becomes an early return, because the converted bytes already are the codes, and the trip through OEM remains for the other tables. The comments above both functions should say that AnsiMode is not the only sign of the ANSI table.

Take a system with ANSI page 1251 and OEM page 866, and a line holding the letter Ђ, byte 0x80 in 1251, with AnsiMode 0 and the ANSI table given by number. Today WordCodes first writes 0x80, then the host converts it to OEM, which has no such letter, so the code probably ends as 0x3F, a question mark, and no longer matches a word-character set that contains Ђ. With the single decision the code stays 0x80. For an OEM line with the byte 0xA0, the letter а in 866, nothing changes: the host leaves it in OEM and OemToCharBuffA gives 0xE0, both before and after.

A test should use a host of major version 2 or later with AnsiMode 0 and table number 1, and check both the codes and the AnsiText that reaches the clipboard. It should also repeat the check with AnsiMode set and with an OEM table, where the results must stay as they are. PutClipboard still has to send its bytes through ECTL_EDITORTOOEM in the ANSI case, since the OEM format is needed as well. If either malloc fails, the behaviour is the same as now: WordCodes leaves the unconverted bytes, and PutClipboard goes on without the ANSI copy.

@@ -208,23 +208,24 @@
 int MajorVersion() { return HostMajor(); }
 
 // Word characters are ANSI codes: a line of another table goes to OEM
-// through the host, then to ANSI (an ANSI one is taken as it is: the OEM page
-// may lack some of its letters). Every byte has a code.
+// through the host, then to ANSI. An ANSI one, whether AnsiMode or the table's
+// number tells it, is taken as it is: the OEM page may lack some of its
+// letters. Every byte has a code.
 void WordCodes(const wchar_t *Text, int Length, unsigned char *Codes, unsigned char *) {
   if (Length <= 0) return;
+  PageKind Kind = EditorPage();
   char *Bytes = (char *)Codes;
-  UnitsToBytes(EditorPage(), Text, (size_t)Length, Bytes);
-  if (!LastInfo.AnsiMode) {
-    char *Line = (char *)malloc((size_t)Length + 1);
-    if (!Line) return;
-    memcpy(Line, Bytes, (size_t)Length);
-    Line[Length] = 0;
-    EditorConvertText Convert = {Line, Length};
-    StartupInfo.EditorControl(ECTL_EDITORTOOEM, &Convert);
-    OemToCharBuffA(Line, Line, (DWORD)Length + 1);
-    memcpy(Bytes, Line, (size_t)Length);
-    free(Line);
-  }
+  UnitsToBytes(Kind, Text, (size_t)Length, Bytes);
+  if (Kind == PAGE_ANSI) return;
+  char *Line = (char *)malloc((size_t)Length + 1);
+  if (!Line) return;
+  memcpy(Line, Bytes, (size_t)Length);
+  Line[Length] = 0;
+  EditorConvertText Convert = {Line, Length};
+  StartupInfo.EditorControl(ECTL_EDITORTOOEM, &Convert);
+  OemToCharBuffA(Line, Line, (DWORD)Length + 1);
+  memcpy(Bytes, Line, (size_t)Length);
+  free(Line);
 }
 
 // The notation is stored in ANSI.
@@ -239,16 +240,17 @@
   return Matched;
 }
 
-// The editor's bytes go to OEM through the host; a 1.7x editor in the ANSI
-// table holds ANSI text, kept as it is beside the OEM text, whose page may
-// lack some of its characters.
+// The editor's bytes go to OEM through the host; an editor in the ANSI table,
+// whether AnsiMode or the table's number tells it, holds ANSI text, kept as it
+// is beside the OEM text, whose page may lack some of its characters.
 bool PutClipboard(wchar_t *Text, size_t Length, bool Column) {
   if (Length > INT_MAX) return false;
+  PageKind Kind = EditorPage();
   // In place: a large block costs no second buffer.
   char *Bytes = (char *)Text;
-  UnitsToBytes(EditorPage(), Text, Length, Bytes);
+  UnitsToBytes(Kind, Text, Length, Bytes);
   Bytes[Length] = 0;
-  char *AnsiText = LastInfo.AnsiMode ? (char *)malloc(Length + 1) : NULL;
+  char *AnsiText = Kind == PAGE_ANSI ? (char *)malloc(Length + 1) : NULL;
   if (AnsiText) memcpy(AnsiText, Bytes, Length + 1);
   EditorConvertText Convert = {Bytes, (int)Length};
   StartupInfo.EditorControl(ECTL_EDITORTOOEM, &Convert);
